These projection tests do not check a size requested between two passes. Cover it: the pass already taken keeps its old width and star position, and the next pass uses the new size. Otherwise a resize could shift stars in a picture already drawn.

The Walk helper starts at FirstVisible, which takes the newest published pass before it hands out the first star. A test built on it can therefore look only at the newest pass. CSkyProjection also offers FirstOfLastWalk, which goes over the pass the last walk read without taking a newer one, and RequestSize, whose size the next BeginPass takes. What matters on a resize is how these two work together: the picture on screen belongs to a pass at the old size, while the engine may already have published one at the new size.

I give Walk a second parameter that defaults to the newest pass, so existing calls behave as before, and passing false starts the walk at FirstOfLastWalk. A separate helper would repeat the same collecting loop for one different first call. Calling SetSize in the test would miss the point, because the header reserves it for when no pass is running, and RequestSize is the route while the engine may be projecting.

The order of steps in the test matters. The first pass has to be walked before the size is requested, so that the reader holds it. Then the second pass is published, and the old one is read before the newest is taken. PassWidth reports the slot being read, so I check it once after each of those two walks. The vertical coordinate of the new pass covers the requested height, since the Equatorial map scales y by the height.

For a star at right ascension 0 and declination 0, the default size of 240 x 268 puts x at 128 * 240, which is 30720. After RequestSize(320, 188) and a second pass, Walk(buffer, false) should still give 30720, with a PassWidth of 240. A plain Walk(buffer) should then give x = 40960 and y = 12032, with a PassWidth of 320. With the present helper, any walk after the second pass moves straight on to that newer pass, so the 30720 of the earlier one cannot be checked at that point.

@@ -39,10 +39,12 @@
     return star;
 }
 
-std::vector<ProjectedStar> Walk(CSkyProjection& buffer) {
+// The stars of the newest pass, or of the pass the last walk read.
+std::vector<ProjectedStar> Walk(CSkyProjection& buffer, bool bNewest = true) {
     std::vector<ProjectedStar> stars;
     ProjectedStar star;
-    for (bool b = buffer.FirstVisible(&star); b; b = buffer.NextVisible(&star)) {
+    bool b = bNewest ? buffer.FirstVisible(&star) : buffer.FirstOfLastWalk(&star);
+    for (; b; b = buffer.NextVisible(&star)) {
         stars.push_back(star);
     }
     return stars;
@@ -134,6 +136,25 @@
     }
     EXPECT_EQ(stars[4].x, 0);
     EXPECT_EQ(stars[4].y, 0);
+}
+
+// A size asked for is the next pass's; the pass already taken keeps its own.
+TEST(SkyProjection, ASizeAskedForWaitsForTheNextPass) {
+    CSkyProjection buffer(10);
+    buffer.BeginPass();
+    buffer.ProjectEquatorial(Star(0, 0));
+    buffer.EndPass();
+    EXPECT_EQ(Walk(buffer).size(), 1U);
+    buffer.RequestSize(320, 188);
+    buffer.BeginPass();
+    buffer.ProjectEquatorial(Star(0, 0));
+    buffer.EndPass();
+    EXPECT_EQ(Walk(buffer, false).at(0).x, 128 * 240);
+    EXPECT_EQ(buffer.PassWidth(), 240);
+    const ProjectedStar star = Walk(buffer).at(0);
+    EXPECT_EQ(star.x, 128 * 320);
+    EXPECT_EQ(star.y, 64 * 188);
+    EXPECT_EQ(buffer.PassWidth(), 320);
 }
 
 TEST(SkyProjection, AStarFarBeyondEveryMapStaysOffIt) {
